Callbacks passed to `afterNextFrame` go wrong when the window's visibility changes while they wait. If the window is hidden at the request and shown before the callback runs, the callback runs ahead of the window's first frame. An expose event saying that the window is no longer exposed is taken for a painted frame. A window hidden during the wait can leave callbacks until the fallback timer fires. Callbacks should wait for the frame in the first case, ignore such expose events in the second, and run on the next event loop turn in the third. Callers rely on that timing for work on painted content.

`afterNextFrame` decides once, when it is called, how a callback will be served. A visible window gets `watchWindow()` and an `update()`, and a hidden one gets `scheduleFlush()`, because no frame can be expected from it. The decision is right at that moment, but the callback runs later, and the window may be shown, covered or hidden in between. The present lines do not take those changes into account properly.

The first fault is in `scheduleFlush`. It queues a zero-length single shot whose lambda only calls `flush()`, and it keeps no record of why the flush was queued. Take a hidden window where a callback A is requested and `show()` is called in the same turn of the event loop. The queued flush then runs A although the window is visible and may not have painted yet. Dialogs and pages use the scheduler, and requesting a callback shortly before the window appears is probably common there.

The second fault is in `eventFilter`. Its comment says that the window paints while it handles an `UpdateRequest` or an `Expose`, but Qt also sends `Expose` when a window stops being exposed, for instance because it is minimised or fully covered. `isExposed()` is false then, and nothing is painted. The present condition looks only at the watched object and the event type, so A runs on the next turn as if a frame had been drawn. The header promises something else: a shown window that paints nothing lets its callbacks run after `fallbackMs`.

The third fault is that the filter does not react to `QEvent::Hide`. If A is requested on a visible window and the window is hidden 200 ms later, no frame comes. Unless the platform happens to send an `Expose` on the way, A waits for the remaining 800 ms of the 1000 ms fallback. A callback requested just after the hide would queue a flush that runs A as well on the next turn, so without such a newer request the older one is left waiting for no reason. Once expose events without exposure are ignored, handling `Hide` explicitly also becomes necessary, because that accidental route to a flush is gone.

For the first fault, `scheduleFlush` can note whether the window is hidden and capture that value in the lambda. If the window was hidden then and is visible when the lambda runs, the lambda clears `_flushScheduled`, calls `watchWindow()` and leaves the callbacks pending. In the example, A then runs after the `UpdateRequest` or the real exposure that follows. A check for visibility inside `flush()` alone would not work, because a flush queued after a painted frame also finds the window visible, and that one must go ahead. Capturing the reason in the lambda separates the two cases without a new member in the class.

For the other two faults, the filter requires `_watchedHandle->isExposed()` before it counts an `Expose` as painting, and it treats a `Hide` of the watched window as a reason to flush. The `Hide` case also needs `!windowVisible()`. Some platforms deliver a `Hide` for a minimised window while `isVisible()` remains true, and such a window belongs to the fallback. Qt clears the visible state before it sends the event for a real `hide()`, so the check is reliable inside the filter.

The fallback timer needs some care as well. `watchWindow()` starts it only when it is inactive, so a window that is hidden and shown again could carry over a timer with little time left. Stopping `_fallback` when a flush is queued solves this: the flush is certain to come, and if it turns into a wait, `watchWindow()` starts a full interval. It also keeps that older timer from firing ahead of the queued flush.

Each place that waits for a frame needs both the watching and the `update()`, since without a repaint request a quiet window may paint nothing. With a third such place, I prefer to let `watchWindow()` end with `_view->update()` and drop the separate calls in `afterNextFrame` and `flush`. The order of the two steps stays the same there. The new wait is entered only after `windowVisible()` has returned true, which implies that `_view` is still set.

Tests should pin down a request on a hidden window followed by `show()`, where the callback must see a paint event first, and a request on a window that stays hidden, which must still run on the next turn. Another should hide a visible window right after a request and expect the callback well before the fallback interval. Hiding and showing the window again in one turn should make the callback wait for the new frame. The unexposed case depends on the platform plugin, so a test for it probably has to deliver the `Expose` event itself while the handle is not exposed.

@@ -18,7 +18,6 @@
     return;
   }
   watchWindow();
-  _view->update();
 }
 
 void FrameScheduler::watchWindow() {
@@ -35,22 +34,47 @@
     _watchedHandle = handle;
     handle->installEventFilter(this);
   }
+  // Ask for the frame as well: a window with nothing to repaint would leave
+  // the callbacks to the fallback.
+  _view->update();
 }
 
 bool FrameScheduler::eventFilter(QObject* watched, QEvent* event) {
+  if (_pending.empty()) return false;
   // The window paints its dirty widgets while it handles these events (an
-  // update, or its first exposure); the flush is queued behind them, so the
-  // callbacks see the frame done.
+  // update, or an exposure); the flush is queued behind them, so the
+  // callbacks see the frame done. A window that gets covered or minimised may
+  // be sent an Expose too, but it is not exposed then and paints nothing.
   const bool painting = (watched == _watchedWindow && event->type() == QEvent::UpdateRequest) ||
-                        (watched == _watchedHandle && event->type() == QEvent::Expose);
-  if (painting && !_pending.empty()) scheduleFlush();
+                        (watched == _watchedHandle && event->type() == QEvent::Expose &&
+                         _watchedHandle->isExposed());
+  // No frame comes once the window is hidden, so the callbacks stop waiting
+  // for one. A minimised window may get a Hide as well, but it still counts
+  // as visible and is left to the fallback.
+  const bool hidden =
+      watched == _watchedWindow && event->type() == QEvent::Hide && !windowVisible();
+  if (painting || hidden) scheduleFlush();
   return false;
 }
 
 void FrameScheduler::scheduleFlush() {
   if (_flushScheduled) return;
   _flushScheduled = true;
-  QTimer::singleShot(0, this, [this] { flush(); });
+  // The queued flush takes over from the fallback; if the callbacks have to
+  // wait for a frame after all, watchWindow() gives them the full time again.
+  _fallback.stop();
+  // For a hidden window the flush stands in for a frame that cannot come. If
+  // the window is shown before the flush runs, that frame does come, and the
+  // callbacks wait for it.
+  const bool wasHidden = !windowVisible();
+  QTimer::singleShot(0, this, [this, wasHidden] {
+    if (wasHidden && windowVisible()) {
+      _flushScheduled = false;
+      watchWindow();
+      return;
+    }
+    flush();
+  });
 }
 
 bool FrameScheduler::windowVisible() const { return _view && _view->window()->isVisible(); }
@@ -68,7 +92,6 @@
       // and the callbacks after this one wait for it.
       _pending.insert(_pending.begin(), std::next(callback), callbacks.end());
       watchWindow();
-      _view->update();
       return;
     }
   }
